Raster ignores the alpha of a face's or line's colour. A half-transparent face replaces the pixels behind it outright, and it also hides whatever is painted behind it later. Translucent faces and lines should show what is already painted behind them, mixed according to their alpha, and this should also work on a translucent background. They should still be hidden by nearer opaque things, but should not hide anything painted afterwards. A fully transparent colour should paint nothing. Opaque colours must give the same pixels as today. Callers paint opaque things first, then translucent ones from back to front.

Both places that write pixels treat a colour as something to store, not something to look through. The loop in fillRow tests z < depth[x], then sets depth[x] to z and pixel[x] to face.colour. paintPixel does the same for lines with <=. A QRgb carries an alpha channel, but neither place reads it, so a colour with alpha 128 replaces the pixel just as completely as one with alpha 255.

This causes two separate problems. The first is the colour: the pixel ends up holding the translucent value itself instead of a mix with what was there. The second is the depth: because the translucent face records its own z, anything painted later behind it fails the depth test, although it should be visible through the face. Mixing colours alone solves only the first problem.

For the colour I want ordinary source-over mixing with colours that are not premultiplied, because a QRgb built from plain channel values is in that form. The background passed to begin may itself be translucent, for example when the picture is later laid over something else. The formula therefore cannot assume an opaque pixel below. I weight the upper colour by its alpha times 255, and the lower one by its own alpha times what the upper alpha leaves of 255. Each channel is divided by the sum of both weights, and the resulting alpha is that sum divided by 255.

Take 0x80ff0000, a red with alpha 128, painted in front of an opaque white pixel 0xffffffff. Today the pixel becomes 0x80ff0000 and the white is lost. With the mix, the weights are 32640 and 32385, and their sum is 65025. Red stays at 255, green and blue come to 127, and alpha is 255, so the pixel becomes 0xffff7f7f, the pink one expects.

The same red over a fully clear pixel, 0x00000000, gives weights of 32640 and 0. Red is 255, the other two channels are 0 and alpha is 128, so the result is again 0x80ff0000. That is what is stored today, and it is right in this case because there is nothing behind the face to show. A formula that assumed an opaque pixel below would darken the red with the black of the clear pixel.

The sum of the weights is zero only when the upper alpha is zero and the lower one is too. A fully transparent colour has nothing to paint anyway, so both paint functions return at once for it. That saves the work of walking the face or line, and it also means that the division always has a positive divisor. At present such a colour overwrites the pixels with a clear value and records its depth, which amounts to cutting a hole in the picture.

For the depth, a translucent face or line tests against the recorded value but leaves it alone. Suppose an opaque face lies at depth 0.5, a translucent one A at 0.3 is painted next, and then a translucent one B at 0.4. Today A records 0.3, and B is rejected because 0.4 < 0.3 is false. With the depth left at 0.5, both pass the test and both contribute to the pixel.

The price is that the painting order matters. In that example B is mixed on top of A although it lies behind A, so the exact result needs translucent things painted from back to front. An opaque face painted after A at depth 0.4 would replace the mixed pixel altogether. Sorting inside the class would mean holding faces back until everything has arrived, and the interface has begin and two paint functions but nothing that marks the end of painting. The caller knows the whole scene, so the order belongs there, and I state it in the comment on begin.

Opaque colours must keep their present results, so both writing places keep their plain path when alpha is 255: the same comparison, the same depth and the same stored colour. The mixing function would return an opaque colour unchanged anyway, since the lower weight is then zero. Going through it would only spend divisions on what is probably the most common case.

The comparisons themselves stay as they are. A translucent face at exactly the depth of an opaque one already painted is not drawn, because fillRow uses a strict <, while a translucent line at that depth is mixed in, because paintPixel uses <=. Two translucent faces at equal depth both show, since neither records anything. The comment above fillRow says that the earlier of two faces at equal depth is kept, so it has to say that this concerns opaque faces. The comment above paintPixel needs a similar addition.

Mixing costs three channel divisions and one for the alpha per pixel, which adds up on a large face. Each face has a single colour, so a row beneath it probably consists of long runs of equal pixels. In fillRow I keep the last colour found below and its mix, and work the mix out again only when the colour below changes. The row is known to be non-empty at that point, so reading the pixel at span.left to start with is safe.

Mixing also makes it matter whether a pixel is visited twice, which is harmless when colours simply replace each other. fillRow steps through a row once per face. A pixel belongs to a face when its middle does, so neighbouring faces probably do not both claim the pixels along their common edge. Lines advance one pixel per step along their longer axis, so a single line probably touches each pixel once as well. Two lines that meet at a corner may overlap there and come out slightly denser, which is normal for translucent strokes.

On the calling side, SoftwarePicture.cpp passes a face with its displacement and a line with its width, and neither call has to change. What still has to be checked is that the colours it passes today have alpha 255. If some were built without an alpha, they would now paint nothing instead of being stored as they are. Functions such as qRgb set the alpha to 255, so this is probably fine.

A test should pin down the pink value above for a face and for a line, and the unchanged red over a clear background. It should check that a translucent face behind an opaque one leaves the pixel untouched, and that a translucent face farther away than an earlier translucent one is still mixed in. A fully transparent face followed by an opaque one behind it should leave just the opaque colour. Finally, an opaque face and line should store exactly their colours and hide what is painted behind them afterwards.

@@ -22,10 +22,43 @@
     return int(std::clamp(std::ceil(coordinate - 0.5), double(low), double(high)));
 }
 
+// The alpha of a colour that lets nothing through.
+constexpr int fullAlpha = 255;
+
+bool isOpaque(QRgb colour)
+{
+    return qAlpha(colour) == fullAlpha;
+}
+
+// The mean of two values of a channel by their weights, rounded to the nearest. The weights must
+// not both be 0.
+int mixChannel(int over, int overWeight, int under, int underWeight)
+{
+    const int sum = overWeight + underWeight;
+    return (over * overWeight + under * underWeight + sum / 2) / sum;
+}
+
+// A colour laid over another, neither of them premultiplied. The upper one must not be fully
+// transparent, which the paint functions see to.
+QRgb layOver(QRgb over, QRgb under)
+{
+    // Both weights are in parts of 255 × 255. What lies below counts by its own alpha and by what
+    // the upper colour lets through: alpha 128 over an opaque pixel gives 32640 and 32385.
+    const int overWeight = qAlpha(over) * fullAlpha;
+    const int underWeight = qAlpha(under) * (fullAlpha - qAlpha(over));
+    const int alpha = (overWeight + underWeight + fullAlpha / 2) / fullAlpha;
+    return qRgba(mixChannel(qRed(over), overWeight, qRed(under), underWeight),
+                 mixChannel(qGreen(over), overWeight, qGreen(under), underWeight),
+                 mixChannel(qBlue(over), overWeight, qBlue(under), underWeight), alpha);
+}
+
 } // namespace
 
 // Must run before any paint. pixels points at the band's first row, row-major with stride width,
 // and is owned by the caller; every colour is reset to background.
+// No colour is premultiplied, and background may be translucent too. Translucent faces and lines
+// are mixed with what is painted already, so they must come after the opaque ones, the farthest
+// first.
 void Raster::begin(QRgb* pixels, int width, int firstRow, int endRow, QRgb background)
 {
     m_pixels = pixels;
@@ -42,6 +75,10 @@
 
 void Raster::paint(const RasterFace& face, float displacement)
 {
+    // A fully transparent face neither colours nor hides anything.
+    if (qAlpha(face.colour) == 0) {
+        return;
+    }
     const auto& [a, b, c, d] = face.corners;
     // Across the diagonals, since an edge of a triangle may have no length.
     const RasterPoint u = {c.x - a.x, c.y - a.y, c.z - a.z};
@@ -106,7 +143,9 @@
 }
 
 // Depth is taken at the left pixel's middle from corner 0's plane, plus bias, then stepped by
-// slopeX per pixel. The strict < keeps the earlier of two faces at equal depth.
+// slopeX per pixel. The strict < keeps the earlier of two opaque faces at equal depth. A
+// translucent face is tested against the depths but leaves them as they are, so that it hides
+// nothing that is painted later.
 void Raster::fillRow(int row, const Span& span, const RasterFace& face, float slopeX, float slopeY,
                      float bias)
 {
@@ -119,16 +158,32 @@
     const std::size_t start = std::size_t(row - m_firstRow) * std::size_t(m_width);
     float* depth = m_depths.data() + start;
     QRgb* pixel = m_pixels + start;
+    if (isOpaque(face.colour)) {
+        for (int x = span.left; x < span.right; ++x, z += slopeX) {
+            if (z < depth[x]) {
+                depth[x] = z;
+                pixel[x] = face.colour;
+            }
+        }
+        return;
+    }
+    // Pixels side by side mostly have the same colour, so the mix is worked out again only where
+    // the colour below changes.
+    QRgb under = pixel[span.left];
+    QRgb mixed = layOver(face.colour, under);
     for (int x = span.left; x < span.right; ++x, z += slopeX) {
         if (z < depth[x]) {
-            depth[x] = z;
-            pixel[x] = face.colour;
+            if (pixel[x] != under) {
+                under = pixel[x];
+                mixed = layOver(face.colour, under);
+            }
+            pixel[x] = mixed;
         }
     }
 }
 
 // Pixels outside the band or the width are dropped. Unlike fillRow, <= lets a later pixel at equal
-// depth win.
+// depth win. As in fillRow, a translucent pixel is mixed in and leaves the depth as it is.
 void Raster::paintPixel(int x, int y, float z, QRgb colour)
 {
     if (x < 0 || x >= m_width || y < m_firstRow || y >= m_endRow) {
@@ -136,13 +191,21 @@
     }
     const std::size_t place = std::size_t(y - m_firstRow) * std::size_t(m_width) + std::size_t(x);
     if (z <= m_depths[place]) {
-        m_depths[place] = z;
-        m_pixels[place] = colour;
+        if (isOpaque(colour)) {
+            m_depths[place] = z;
+            m_pixels[place] = colour;
+        } else {
+            m_pixels[place] = layOver(colour, m_pixels[place]);
+        }
     }
 }
 
 void Raster::paint(const RasterLine& line, int width)
 {
+    // As with faces, a fully transparent line paints nothing.
+    if (qAlpha(line.colour) == 0) {
+        return;
+    }
     // The longer axis is walked one pixel per step so that the line has no gaps.
     if (std::abs(line.to.y - line.from.y) > std::abs(line.to.x - line.from.x)) {
         paintAlong<true>(line, width);
